The launcher tests check that the components' log files exist, but nothing checks what is in them. The scripts that stand for the components write nothing to standard output, so the tests would still pass if logs stayed empty or two components' logs were swapped. Please have the tests show that each component's output reaches its own log and neither of the other two. They should also show that output still arrives after a restart, and that the last line of a component that ends by itself is kept. The launcher itself should not change.

The script built by StandIn records what a test wants to know in a file of its own: pid, working folder, program and arguments go into "$rec/$name.tmp", which is then renamed to the .args file. Everything in that block is redirected, and the polling loop and the exit are silent. A stand-in therefore never writes a byte to the standard output that the launcher gave it. The first launcher test then loops over renderhost.log, webservice.log, client.log and the lock file and asks only whether they exist.

That check is weaker than the comment above it, which says that without "-D" the components' output goes to logs. An empty file satisfies it. So would a launcher that handed the web service's descriptor to the client and the client's to the web service, because both files would still be created. These logs are what someone reads after a component has failed, so their content deserves a check as much as their names do.

The stand-in has to say something first. I let it echo one line at the start and one just before it ends by itself. The start line carries the name the script worked out and its pid, and the end line carries the exit code. The pid is the useful part: it is also the first line of the record, so a test can compute the exact line it expects through RecordedPid. It also ties the line to one process, which a fixed text would not do once a component has been started several times over the same log.

Order matters in the script. The start line is echoed after the case statement, since name is only settled there, and before the mv that makes the .args file appear. When a test sees the record, the stand-in has already written its line. The end line comes after code has been read and the .exit file removed, and immediately before exit, so the exit code itself is not affected.

Take a client that starts as process 4242 and is told to end with -5. The test writes -5 & 0xff, which is 251, into the .exit file. With the present script the process exits with 251 and has written nothing to its standard output. With the new one it has written "client started as process 4242" and "client ends with 251". For a renderhost told to end with 7, the second line reads "renderhost ends with 7".

On the fixture side I want a Log helper that returns a component's log, StartLine for the expected first line, and LogHas to look for a complete line. The script says "vws" where the file is called webservice.log, so Log translates that one name. It finds the file with glob at a fixed depth of two folders below the data folder. A recursive search would be looser than I want, because the client has a log4j2 properties file that probably leads to another client.log further down. The exact location remains pinned by the existence loop in the first test, which stays as it is. LogHas matches the line together with its line break, so pid 424 cannot be satisfied by a line that names 4242.

LogHas polls through WaitUntil instead of reading once. SpawnOptions takes a stdoutFd, so the component probably writes straight into the file and the text is there at once. I would still rather not let the check depend on that, and polling costs nothing when the line is already present. The two output descriptors in SpawnOptions are separate, and whether the components' standard error shares the log still has to be checked, so the stand-in speaks on standard output alone.

The first test then pins the routing: each of the three logs must contain its own component's start line, and none may contain the text "started" under another component's name. This second half is what catches swapped or merged logs. It runs while all three are alive and before the client is told to end, so the records it takes the pids from are in place.

The exit code test is the natural home for the last line. In its loop every component that ends by itself must have left its end line with the masked code. The codes differ between the rows, so a line kept from an earlier round cannot stand in for the current one. The vws row is different: that process group gets SIGKILL, the script has no chance to echo, and so its log must have the start line and no " ends with " at all. The stand-ins that the launcher stops should not produce one either, since SIGTERM ends the script before it reaches that echo.

The restart test gets the same start line check for all three components once Running has returned true again. By then the records should be those of the new processes, so the expected pids are new too. I deliberately expect nothing about the older lines. Whether a restart appends to a log or empties it is the launcher's decision, and either way the new start line must be there.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,13 +69,17 @@
     // script then looks for its .exit file every 0.1 seconds, 900 times or about 90 seconds, and
     // ends with the code found there, or 0 without one. It removes that file so that a restarted
     // component does not end at once. The ignore-term file is looked at once, at the start.
+    // For the tests of the component logs it writes two lines to its standard output: one before
+    // the record appears, with its pid, and one before it ends by itself, with its exit code.
     return "#!/bin/sh\nrec='" + records +
            "'\n[ -f \"$rec/ignore-term\" ] && trap '' TERM\nname=renderhost\nfor a in \"$@\"; do last=$a; done\n"
            "case \"$last\" in *VelumiHttpServer) name=vws;; *Taskclient) name=client;; esac\n"
+           "echo \"$name started as process $$\"\n"
            "{ echo $$; pwd; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$rec/$name.tmp\"\n"
            "mv \"$rec/$name.tmp\" \"$rec/$name.args\"\n"
            "i=0\nwhile [ ! -f \"$rec/$name.exit\" ] && [ $i -lt 900 ]; do sleep 0.1; i=$((i+1)); done\n"
-           "code=$(cat \"$rec/$name.exit\" 2>/dev/null || echo 0)\nrm -f \"$rec/$name.exit\"\nexit $code\n";
+           "code=$(cat \"$rec/$name.exit\" 2>/dev/null || echo 0)\nrm -f \"$rec/$name.exit\"\n"
+           "echo \"$name ends with $code\"\nexit $code\n";
 }
 
 // Packages, keys and the server, made once for all tests.
@@ -367,6 +372,31 @@
     }
     pid_t RecordedPid(const std::string& name) const { return atoi(Record(name).c_str()); }
 
+    // The log the launcher keeps of a component's output, empty when there is none. It lies two
+    // folders below the data folder; the first launcher test checks their names. The stand-in
+    // calls the web service "vws", its log is webservice.log.
+    std::string Log(const std::string& name) const
+    {
+        const std::string file = name == "vws" ? "webservice.log" : name + ".log";
+        std::string text;
+        glob_t found {};
+        if (glob((work / ("data/*/*/" + file)).c_str(), 0, nullptr, &found) == 0)
+            text = ReadFile(found.gl_pathv[0]);
+        globfree(&found);
+        return text;
+    }
+    // What the stand-in named in the present record wrote when it started. The pid tells it from
+    // the lines of earlier starts in the same log.
+    std::string StartLine(const std::string& name) const
+    {
+        return name + " started as process " + std::to_string(RecordedPid(name));
+    }
+    // The line break is part of the search, so a longer number does not match a shorter one.
+    bool LogHas(const std::string& name, const std::string& line) const
+    {
+        return WaitUntil([&] { return Log(name).find(line + "\n") != std::string::npos; });
+    }
+
     LauncherFolder launcher;
     TempFolder work;
     std::string prefix;
@@ -420,6 +450,15 @@
     // Without "-D" the components' output goes to logs beside the lock file.
     for (const char* log : {"renderhost.log", "webservice.log", "client.log", "LauncherLockFile"})
         EXPECT_TRUE(Exists(data + "/Corrin/Lattix Tasklets Miner/" + log)) << log;
+
+    // Each log holds the output of its own component and of neither other one.
+    const std::string names[] = {"renderhost", "vws", "client"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(LogHas(name, StartLine(name))) << name << ": " << Log(name);
+        for (const std::string& other : names)
+            if (other != name)
+                EXPECT_EQ(Log(name).find(other + " started"), std::string::npos) << name << ": " << Log(name);
+    }
 
     // A component ending with 0 ends the launcher and stops the others.
     const pid_t host = RecordedPid("renderhost");
@@ -644,6 +683,15 @@
         EXPECT_EQ(run->WaitExit(), c.exitCode) << run->Errors();
         EXPECT_NE(run->Errors().find(std::string("Corrin Tasklets Miner Error: ") + c.message), std::string::npos)
             << run->Errors();
+        // The log keeps the last line of a component that ended by itself. The killed one had no
+        // chance to write it.
+        const std::string component = c.component;
+        EXPECT_TRUE(LogHas(component, StartLine(component))) << Log(component);
+        if (c.code == -SIGKILL)
+            EXPECT_EQ(Log(component).find(" ends with "), std::string::npos) << Log(component);
+        else
+            EXPECT_TRUE(LogHas(component, component + " ends with " + std::to_string(c.code & 0xff)))
+                << Log(component);
         // Only the first start installs; the versions on disk are not fetched again.
         EXPECT_EQ(run->Errors().find("An automatic update") == std::string::npos, &c != &cases[0]) << run->Errors();
     }
@@ -663,6 +711,9 @@
     // The restart follows the document again: version 7 is installed and the forced version 8 is
     // removed.
     EXPECT_NE(Record("client").find(work / "base/Client/7\n"), std::string::npos) << Record("client");
+    // The output of the new components reaches the logs too.
+    for (const char* name : {"renderhost", "vws", "client"})
+        EXPECT_TRUE(LogHas(name, StartLine(name))) << name << ": " << Log(name);
     EXPECT_FALSE(Exists(work / "base/Client/8"));
     EXPECT_TRUE(Exists(work / "base/Client/7/__start.args"));
 }
